The start view takes its greeting and today's date from the clock only when its data is loaded. If it stays on screen into the afternoon it keeps the morning greeting, and past midnight its header, statistics and today card keep describing yesterday. While the view is visible, the greeting should follow the time of day, and a new day should bring in that day's data, both within about half a minute. If the calendar still has the old today selected on its own month page, it should move to the new day. Any other selection or page stays put.

The comment at the top of load_data says that the header follows the clock, so a view left open over midnight or into another part of the day shows the new values. That holds only when something calls load_data. The description at the head of the file says that this happens on every show and through reload, and neither of those depends on time passing. A view that simply stays on screen therefore keeps whatever the last load wrote.

The stale greeting is the mild half of this. The stale day matters more, because load_data takes one day from today() and everything about the current day is read for that day. After midnight the numbers on screen belong to yesterday, with nothing to show that they are old. A ward computer left on this page overnight is a plausible case for a program that plans meals by date.

What is missing is a trigger, since load_data already knows how to bring everything up to date. I add a QTimer owned by the view, started at the end of the constructor, which compares the view with the clock every 30 seconds. Its handler goes through today() and time_aware_greeting(), so a clock given to set_clock is respected as well. A single-shot timer aimed at the next midnight looks tidier, but it would have to be re-armed after a replaced clock, a system time change or a sleep, and it would need further targets for the greeting. A short periodic comparison has none of these problems.

The handler does as little as it can. If the view is not visible it returns at once, because the next show loads the data anyway. If the date in the header is still today's, only the greeting is set again and no service is asked for anything. Only when the date differs does it call load_data, so the database is read once for the change of day and not every 30 seconds.

To detect the new day I compare m_date's text with format_date_pl(today()) instead of using the calendar's own today(). The calendar's mark can be moved without a load, because _show_today_in_calendar also calls set_today. Someone who presses "Dziś" just after midnight would then make the calendar look current while the statistics are still yesterday's. The header's date is written by the load itself, so it tells me which day was last loaded. It also needs no extra member to remember that day.

The same choice covers a failing read. The header is set before the reads, as the comment in load_data says, so after a failed load the header already carries the new date and the next comparison finds nothing to do. The user probably gets one warning about the failure instead of one every half minute. The cost is that the old numbers then stay until the next show or reload, which is how a failed load already behaves.

The calendar needs a little care. load_data moves the today mark, but the selection that the constructor placed on today would stay on yesterday. At the end of a month, the page would also stay on the old month. So the handler asks, before loading, whether the calendar still rests on its marked day, meaning that this day is selected and its month is the page shown. Only then does it call _show_today_in_calendar afterwards. If the user has picked another day or paged to another month, that is a deliberate choice and it is left alone.

Take a view whose calendar rests on its today, with the clock at 23:59 on 2026-05-31 and the header reading "Niedziela, 31 maja 2026". One minute later the present code still shows that text, and the selection is still 31 May. With the timer, the next comparison finds "Poniedziałek, 1 czerwca 2026", loads the data for 2026-06-01 and moves the selection and the page to June. Likewise, a view loaded at 11:59 says "Dzień dobry" until the next load today, whereas it now changes to "Miłego dnia" shortly after 12:00 without any reading.

I considered putting the calendar step into load_data itself, so that every load would move the selection. That would alter what an explicit load does to the calendar, and on the first load with a replaced clock it could shift the page unexpectedly. Keeping the step in the timer's handler limits it to the case of a view that stays on screen. The comments that describe when load_data runs do have to mention the new trigger.

A test should show the view with a clock it can change, find the timer by its object name and shorten its interval instead of waiting 30 seconds. It should pin down the greeting change within a day, the new header date and summary after midnight, and the calendar moving from 31 May to 1 June. It should also check that another selected day or another page survives the change of day, and that a hidden view is not refreshed by the timer.

@@ -2,11 +2,12 @@
  * The start view: a scroll page holding a header, four statistic cards, today's plan card, a month
  * calendar and a list of upcoming plans. The constructor builds every part through the _build_*
  * helpers, which store the widgets in members, then points the calendar at today. load_data, run
- * on every show and by reload, asks MenuService and ProductService for diets, products, today's
- * census and upcoming plans, keeps the results in m_summary, m_upcoming and m_planned_dates, and
- * pushes them into the cards, the calendar dots and the upcoming rows. Clicks change no data; they
- * only emit request_date_selection or request_navigation. The clock behind today() can be replaced
- * through set_clock.
+ * on every show, by reload and when the day changes while the view is visible, asks MenuService and
+ * ProductService for diets, products, today's census and upcoming plans, keeps the results in
+ * m_summary, m_upcoming and m_planned_dates, and pushes them into the cards, the calendar dots and
+ * the upcoming rows. A timer started by the constructor watches for that change of day and keeps
+ * the greeting current in between. Clicks change no data; they only emit request_date_selection or
+ * request_navigation. The clock behind today() can be replaced through set_clock.
  */
 #include "gui/dashboard/dashboard_view.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +49,10 @@
 const QString PAGE_BG = QStringLiteral("#f1f5f9");
 const QString PLANNED_DOT = QStringLiteral("#10b981");
 const QString SELECTED_DOT = QStringLiteral("#0d9488");
+
+// How often a visible view compares itself with the clock. Half a minute keeps the greeting and the
+// date close to the real time, and a comparison that finds the same day reads nothing.
+constexpr int CLOCK_CHECK_MS = 30 * 1000;
 
 // The #dashboardCard id selector limits this style to the card frame itself, so child QFrames such
 // as the upcoming card's divider line do not take the border and radius.
@@ -99,6 +105,13 @@
     return item;
 }
 
+// Whether the calendar rests on this day: the day is selected and its month is the page shown.
+bool rests_on(const QCalendarWidget& calendar, const QDate& day)
+{
+    return calendar.selectedDate() == day && calendar.yearShown() == day.year()
+        && calendar.monthShown() == day.month();
+}
+
 QPushButton* round_button(const QString& glyph, const QString& tooltip, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -171,6 +184,31 @@
     // Called directly because setCurrentPage emits currentPageChanged only when the page changes,
     // and the calendar already shows the current month by default.
     _update_month_title();
+
+    // Keeps a view that stays on screen in step with the clock. The name lets tests find the timer.
+    auto* clock_timer = new QTimer(this);
+    clock_timer->setObjectName(QStringLiteral("dashboardClockTimer"));
+    clock_timer->setInterval(CLOCK_CHECK_MS);
+    connect(clock_timer, &QTimer::timeout, this, [this] {
+        // A hidden view needs nothing: the next show loads everything again.
+        if (!isVisible()) {
+            return;
+        }
+        // The header's date names the day of the last load, even of one whose reads failed, so a
+        // failing database is asked once per change of day and not on every timeout.
+        if (m_date->text() == format_date_pl(today())) {
+            m_greeting->setText(time_aware_greeting());
+            return;
+        }
+        // Asked before the load, which moves the calendar's today mark. A day or month the user
+        // has chosen stays; a calendar still resting on the old today goes on to the new one.
+        const bool follow_today = rests_on(*m_calendar, m_calendar->today());
+        load_data();
+        if (follow_today) {
+            _show_today_in_calendar();
+        }
+    });
+    clock_timer->start();
 }
 
 DashboardView::~DashboardView() = default;
@@ -352,8 +390,9 @@
 
 void DashboardView::load_data()
 {
-    // The header follows the clock, so a view left open over midnight or
-    // into another part of the day shows the new values.
+    // The header follows the clock on every load. While the view stays on
+    // screen, the constructor's timer calls this again once the day has
+    // changed; for another part of the same day it sets only the greeting.
     const QDate day = today();
     // The header is set before the reads, so it stays current even when a read below fails.
     m_greeting->setText(time_aware_greeting());
